The tight requester takes whatever it finds on its command line. A row count that is not a number silently becomes 0, or its leading digits, so the report calls good answers wrong. A cursor text with no name in it, or with a name longer than a cursor name may be, starts a run that cannot ask for what was meant.

A mistyped call should end at once with the existing usage status, 2, and a line on stderr saying what is wrong with the word. Calls with usable names and a proper integer row count, including zero and negative counts, must work as before.

At the start of `main` the program checks only that `argc` is 3. It then takes the row count with `atoi(argv[2])`, which cannot report a failure, and goes straight on to install its SIGTERM handler. Nothing at that point looks at `argv[1]` at all. The row count matters because the printed report has a "wrong" figure, which the comment at the top defines as gets that came back with another row count than the second word says.

With the second word "ten", `atoi` gives 0, so every answer that has rows is probably counted as wrong, and the report reads like a transport fault when the mistake is in the call. With "10x" it gives 10, and the run looks fine although the word was mistyped. A number too large for an `int` is worse still, since `atoi` promises no particular result for it. Under the new lines each of these three words ends the program with status 2 before any set-up, while "10" still gives 10.

For the row count I use `strtol` with an end pointer. The helper refuses a word with no digits, a word with anything left after the digits, and a value outside the range of `int`. `std::from_chars` would also do the job, but it refuses a leading blank or plus sign, which `atoi` accepts, and I see no reason to turn away a spelling that has a clear value today. `strtol` reports overflow through `errno`, so the helper clears `errno` first. The comparison with `INT_MIN` and `INT_MAX` covers platforms where `long` is wider than `int`.

I deliberately let zero and negative counts through. The `curs_list` record says that its data is null when `rows` is 0 or less, so such a count is a possible answer, and a test may well want to expect one. The question here is whether the word is a number, not whether the number is a likely one.

The first word has its own rules, and the interface states them: a get takes blank or comma separated names, at most 99 characters in all and at most 8 for each name. `comm_names_text_fits` is documented as the one check of the total length, and it supplies its own refusal text, so I call it rather than repeat the limit. It says nothing about single names, so the helper walks the text with `strspn` and `strcspn` and compares each run with `COMM_CURSOR_MAX`. I considered `get_curs_name` for the walk, but it returns 8 both for a name of exactly 8 characters and for the first 8 of a longer run, so it cannot tell the two cases apart.

Two examples show the effect on names. The text " ," holds separators only. Today it passes the `argc` check and the program goes on to its set-up, although a requester has no block to send for such a text. The new lines refuse it with "no cursor name". The text "longcursor" has 10 characters. It also passes today, and now it is refused because the name has more than 8. A name of exactly 8 characters is accepted, because the comparison is strictly greater. I leave a text with several valid names alone, because the interface allows it and refusing it could break a caller.

Both refusals reuse status 2, since they are usage errors and a caller that already handles that status needs no new case. The reason goes to stderr, so stdout stays free for the report line. A wrong number of words still returns 2 without a message. The checks come before the signal handler and the shared objects, so a refused call leaves nothing to undo. The comment on exit statuses has to mention the wider meaning of 2.

A test should pin down status 2, an empty stdout and a non-empty stderr for "ten", "10x", an empty second word and a number beyond `INT_MAX`. It should expect the same for a first word that is empty, holds separators only, or contains a 9-character name. It should also check that an 8-character name and the counts "0" and "-1" get past the checks.

@@ -4,11 +4,14 @@
 // "gets time-outs failures wrong slowest_ms slowest_send_ms": the gets made, those that
 // timed out (error 20), failed otherwise, came back with another row count than the second
 // word says, the slowest get and, of that one, how long its send took.
-// Exit statuses: 0 done, 2 usage, 3 no shared objects, 4 no anchor.
+// Exit statuses: 0 done, 2 usage (also a first word no get can ask for and a second word
+// that is not a whole int; stderr then says why), 3 no shared objects, 4 no anchor.
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +33,52 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
 }
 
+// Reads the whole of `text` as an int; false when it is anything else or out of range.
+bool whole_int(const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Whether a get can ask for `names`: at least one name, none too long, and the whole text
+// within the get's limit. When not, the reason (no newline) is in `why` (cap bytes).
+bool names_can_be_asked(const char* names, char* why, size_t cap) {
+    if (!comm_names_text_fits(names, why, cap)) return false;
+    const char* at = names + strspn(names, " ,");
+    if (*at == '\0') {
+        snprintf(why, cap, "no cursor name");
+        return false;
+    }
+    while (*at != '\0') {
+        const size_t len = strcspn(at, " ,");
+        if (len > COMM_CURSOR_MAX) {
+            snprintf(why, cap, "a cursor name has more than %d characters", COMM_CURSOR_MAX);
+            return false;
+        }
+        at += len;
+        at += strspn(at, " ,");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
-    const int rows = atoi(argv[2]);
+    char why[COMM_MSG_SIZE] = "";
+    if (!names_can_be_asked(argv[1], why, sizeof(why))) {
+        fprintf(stderr, "tight_requester: %s\n", why);
+        return 2;
+    }
+    int rows = 0;
+    if (!whole_int(argv[2], &rows)) {
+        fprintf(stderr, "tight_requester: row count \"%s\" is not a whole int\n", argv[2]);
+        return 2;
+    }
     struct sigaction sa {};
     sa.sa_handler = on_term;
     sigaction(SIGTERM, &sa, nullptr);
